Saving the SMS settings with a cleared booking or cancellation text stores an empty text, yet opening the settings again shows the default wording. The clinic therefore sees a message that is not the one in its record. A text or gateway path consisting of spaces or line breaks is not recognised as missing when the settings are loaded, and such a message text is also stored as it is. Please make loading and saving agree: a blank message text or path should count as missing and become its default in both. Texts with real content must stay exactly as typed.

The default message texts exist in one direction only. load() replaces an empty SMS_RANDEVU_KAYIT with BookingText and an empty SMS_RANDEVU_YAKLASTI with CancellationText, but save() does nothing comparable. It supplies a default for API_YOLU alone, in the branch that tests the trimmed path. The two message texts get no treatment there, so an empty one goes into the record as empty. From then on the settings that load() returns and the settings in the row disagree, and nothing tells the user so.

This matters because the texts are what patients receive. Any code that reads the row through the repository, as the code that sends the messages probably does, gets the empty string and not the wording shown in the settings. I still have to check how that code treats an empty text, but the mismatch is wrong either way. An empty text cannot serve as a deliberate "do not send this message" either, because load() shows the default wording in its place.

The second half of the problem is the test itself. load() uses isEmpty(), so a text of two spaces counts as content and comes back as two spaces. The path has the same weakness in load(), although save() trims it before testing. A user who clears a field but leaves a line break behind therefore keeps a message with nothing readable in it. Both functions need the same idea of what is missing, and trimmed().isEmpty() is the one that save() already applies to the path.

Take an account with a valid host, sending switched on and SMS_RANDEVU_KAYIT equal to "". Under the present lines save() passes "" on for storing, and the next load() returns "Randevunuz başarıyla oluşturuldu.", which is not in the record. Under the new lines save() replaces "" with that same sentence first, so the record and the next load() agree. Now take SMS_RANDEVU_YAKLASTI equal to two spaces and a line break. Today it is stored like that and load() returns it unchanged. With the change, save() stores "Randevunuz iptal edilmiştir.", and load() also returns that sentence for a row that already holds the blank text.

I put the rule into one file-local function, fillDefaults(), which works on a SmsSettings and covers the two message texts and the path. load() calls it after the read, and save() calls it before it normalises anything. Repeating the two message checks inside save() would also work, but the present fault comes precisely from the rule being written separately in two places. A file-local function also leaves the class declaration alone, and the default texts are public static members, so the function can reach them.

Refusing a blank text with a warning is the other obvious choice, since save() already warns about bad addresses. I decide against it. load() treats a missing text as a request for the default, and save() does the same for the path, so a refusal would contradict both. It would also block someone who saves an account before having thought about the wording. Filling in the default keeps such saves working.

The path handling in save() becomes shorter. Once fillDefaults() has run, API_YOLU is never blank, so the branch that assigns DefaultGatewayPath is no longer needed. The default begins with "/", so the remaining check leaves it alone, and a blank path still ends as "/panel/smsgonderNNpost.php". A path such as "api/send" still becomes "/api/send". The host lines are not affected.

Texts with real content must not be altered. fillDefaults() trims only to decide whether a text is blank and never assigns the trimmed value, so a message with a leading space or a final line break is stored as typed. The settings arrive in save() by value, so the caller's own object does not change; the settings tab passes the result of read() directly. Whether its text field shows the default straight after saving depends on what the tab does next, which I have to check. Rows that already hold a blank text are not rewritten by load(); they are corrected at the next successful save.

A test should save an empty booking text and a whitespace-only cancellation text, then read the row through SmsSettingsRepository and expect BookingText and CancellationText. Reading through the workflow's load() alone would hide the empty case, because load() fills it in today. Another test should write blank texts and a blank path directly through the repository and expect all three defaults from load(). A last one should save a text with surrounding spaces and expect it back unchanged, which guards against trimming too much.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the SMS gateway settings. load() fills any empty message text or path with its
- * default. save() normalises the host and path, checks them, stores the settings and reports the
- * outcome; it returns false after a warning at every failure.
+ * Loads and saves the SMS gateway settings. Both load() and save() put the default in place of a
+ * message text or path that is empty or only white space, so save() stores the same text that the
+ * next load() shows. save() also normalises the host and path, checks them, stores the settings
+ * and reports the outcome; it returns false after a warning at every failure.
  */
 #include "SmsSettingsWorkflow.h"
 
@@ -10,6 +11,28 @@
 #include "db/SmsSettingsRepository.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True for an empty text and for one of spaces and line breaks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the default in place of each blank message text and of a blank path. Any other text is
+// left exactly as typed, with its leading and trailing spaces.
+void fillDefaults(SmsSettings &settings)
+{
+    if (isBlank(settings.SMS_RANDEVU_KAYIT))
+        settings.SMS_RANDEVU_KAYIT = SmsSettingsWorkflow::BookingText;
+    if (isBlank(settings.SMS_RANDEVU_YAKLASTI))
+        settings.SMS_RANDEVU_YAKLASTI = SmsSettingsWorkflow::CancellationText;
+    if (isBlank(settings.API_YOLU))
+        settings.API_YOLU = SmsSettings::DefaultGatewayPath;
+}
+
+} // namespace
 
 SmsSettings SmsSettingsWorkflow::load() const
 {
@@ -21,29 +44,26 @@
     } catch (const DatabaseError &error) {
         m_ctx.prompter().warn(QStringLiteral("SMS ayarları okunamadı: ") + error.message());
     }
-    // Texts saved earlier are shown as saved, so saving the account again keeps them.
-    if (settings.SMS_RANDEVU_KAYIT.isEmpty())
-        settings.SMS_RANDEVU_KAYIT = BookingText;
-    if (settings.SMS_RANDEVU_YAKLASTI.isEmpty())
-        settings.SMS_RANDEVU_YAKLASTI = CancellationText;
-    if (settings.API_YOLU.isEmpty())
-        settings.API_YOLU = SmsSettings::DefaultGatewayPath;
+    // Texts saved earlier are shown as saved, so saving the account again keeps them. Only blank
+    // ones are replaced.
+    fillDefaults(settings);
     return settings;
 }
 
 bool SmsSettingsWorkflow::save(SmsSettings settings)
 {
     Prompter &prompter = m_ctx.prompter();
+    // A cleared text is stored as its default, the one load() would show for it. Otherwise the
+    // record would hold an empty message behind the wording on the screen.
+    fillDefaults(settings);
     QString host = settings.API_SUNUCU.trimmed();
     if (host.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         host = host.mid(7);
     if (host.endsWith(u'/'))
         host.chop(1);
-    // For example, "api/send" becomes "/api/send", and an empty path becomes the default path.
+    // For example, "api/send" becomes "/api/send". A blank path is already the default path here.
     QString path = settings.API_YOLU.trimmed();
-    if (path.isEmpty())
-        path = SmsSettings::DefaultGatewayPath;
-    else if (!path.startsWith(u'/'))
+    if (!path.startsWith(u'/'))
         path.prepend(u'/');
     // The normalised host and path are written back before the checks, so gatewayUrl() and the
     // stored record both use them.
